When the filter panel narrows the song table by file name, title, singer or author, the grid shows the rows that are left but not why each one is there. In a long file name the typed text is hard to find, and in a narrow column it may lie beyond the cell's right edge. Show the typed text highlighted wherever it occurs in its column, ignoring case, and keep the first occurrence in view when the cell is too narrow. Marked, selected and focused cells should keep their present look, as should the grid when nothing is typed.

Apart from the marked, selected and focused cells, the grid's delegate draws a cell from the column's colours, the grid's font size and the display text. In the last part of paint it fills the background when BackColor has any alpha, sets the pen and the font, and passes the text to drawText as a single left-aligned line. Nothing in that code knows that a filter is in force. ApplyFilter does know what was typed, but it uses the texts only to build the clause and the conditions.

The result is a filtered grid that explains nothing. If I type "love" for the title, a row with "Endless Love" is drawn exactly as it is without a filter. That is bearable for short titles. It is worse for FILENAME, because a path can be long and the match often sits near its end. drawText starts at the left edge of the cell, so in a narrow column the part that made the row match is not on screen at all.

The information I need already exists in the right form. TFilterCondition carries Column, Value and Like, and its comment describes Like as a contains test that ignores case. In ApplyFilter, once the AUTHOR clause has been added, the list holds the songlist condition and whatever was typed, and nothing else yet. That is the right moment to give it to the cells. The kind, karaoke and orphan clauses follow, and they name no text that the user is looking for. A "Y" highlighted because of the orphan button would only be noise.

The delegate could instead read EditTitle and the other fields while it paints, since the form exposes them. I decide against that, because those fields hold what is being typed now, while the rows on view come from the filter last applied. Whenever the two differ, the cells would highlight a text that the rows were not chosen by. Taking the conditions inside ApplyFilter ties the highlights to the filter that is actually being set.

The delegate therefore keeps one text per grid column. SetFilter sizes typed_ to LinkColumns, skips conditions that are not Like, and finds the column through GetMemberIndex, which is public and gives -1 for an unknown member. The songlist condition drops out at this point, because it is presumably an equality test. ClearFilter is said to end in ApplyFilter as well, so an emptied panel should replace the texts with empty ones. ApplyFilter reaches the delegate through GridDB->itemDelegate() with a dynamic_cast, so a grid with some other delegate is simply left alone.

findMatches collects every occurrence from left to right without overlap. For "Endless Love" and "love" it gives one match with Start 8 and Length 4. For "aaa" and "aa" it gives a single match at 0, because the search resumes after the previous match. An empty typed text has to be refused before the loop: indexOf finds an empty string at every position, and with a length of 0 the search would never move forward.

For drawing, I consider splitting the text and calling drawText once for each piece. That breaks kerning and joined scripts at the borders of a match, and I would have to add up the widths myself. QTextLayout lays out the whole line once and paints format ranges over it, so the letters stay where they would be anyway. It comes from Qt, like everything else used here, and needs only one more include.

The colours of a match are fixed: black text on a yellow ground. The column's ForeColor is the user's choice and may be nearly as light as the yellow, in which case the match would be the least readable part of the cell. The rest of the text still uses the pen that paint has set, so the column's own colour remains around the match.

For a narrow cell I use elidedText with Qt::ElideLeft on the part of the text that ends with the first match. If that part fits, it comes back unchanged and the text is drawn from its beginning. If it does not fit, its front is replaced by an ellipsis and the rest of the text is appended. Take "songs/ballads/Endless Love.mid": the match starts at 22, and the part up to its end has 26 characters. If the cell holds only 12 of them, the text becomes "…ndless Love.mid", the shift is 14, and the match now starts at 8. Under the present lines that cell begins with "songs/ballads" and the match is cut off.

Two limits of this shift need care. A match that is itself wider than the cell loses its front to the ellipsis, so its shifted start would fall below 0 or onto the ellipsis. The start is therefore held at 0 or above, and the length is recomputed from the end, which leaves the visible tail highlighted. The ellipsis may also replace exactly one character, which gives a shift of 0 with a different text. For that reason the early return compares the strings rather than the lengths.

The present drawText call uses Qt::TextSingleLine, which treats a line break as a blank. QTextLayout has no such flag, so drawMatches replaces each white-space character by one blank before the layout is made. One character becomes one character, so the positions stay valid. The wrap mode is NoWrap, and the clip rectangle keeps a long text inside its own cell.

Cells whose column has no entry in ColumnProps currently go straight to the standard painting. They still do so when they hold no match. When they do hold one, they take the same path as the coloured cells, with the palette's text colour and no background of their own. Otherwise the highlight would depend on whether a column happens to have stored properties. Marked, selected and focused cells are, as far as I know, handled earlier in paint, and I leave them there, because a yellow ground on top of the selection colour would make both harder to read. The class comment states this.

A coloured cell without a match still goes through the same drawText call, with the same rectangle, font and flags. With an empty filter panel the grid therefore paints as it does today. The extra cost for such a cell is one bounds check and, at most, one search through its text. I also ask the viewport to repaint when the texts change. SetFilter on the song view probably causes a repaint anyway, but the highlights should not depend on that.

A test should render the grid after ApplyFilter with a title typed in another case and look for the yellow in that row's title cell, and for its absence in the singer cell. It should then clear the filter and expect no yellow anywhere. A second case should make FILENAME narrow, filter by a text near the end of a long path, and expect yellow inside the cell. A third should put the current cell on a matching title and check that this cell shows no highlight, and a fourth should use only the orphan button and expect none either.

@@ -1,5 +1,5 @@
 // The database window's grid: filter lists and filter, sort by header, selection mode, column styles,
-// fonts, and the drawing of cells and headers.
+// fonts, and the drawing of cells (with the filter's matches) and headers.
 #include "library/windows/database_window.h"
 
 #include "library/database/data_module.h"
@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <QToolButton>
 
 namespace zv {
@@ -76,10 +77,94 @@
   TFormDB& form_;
 };
 
-// Cells: a marked row under the selection colour; otherwise the column's colours when it has them.
+// A stretch of a cell's text that equals what was typed for its column in the filter panel.
+struct TTextMatch {
+  int Start = 0;
+  int Length = 0;
+};
+
+// Every occurrence of the typed text, from left to right and without overlap. Case is ignored, as it
+// is by the view's filter.
+std::vector<TTextMatch> findMatches(const QString& text, const QString& typed) {
+  std::vector<TTextMatch> found;
+  // An empty text is found at every position, and the loop would never move forward.
+  if (typed.isEmpty()) return found;
+  const int length = static_cast<int>(typed.size());
+  int at = static_cast<int>(text.indexOf(typed, 0, Qt::CaseInsensitive));
+  while (at >= 0) {
+    found.push_back({at, length});
+    at = static_cast<int>(text.indexOf(typed, at + length, Qt::CaseInsensitive));
+  }
+  return found;
+}
+
+// When the first match would end beyond the width, the front of the text gives way to an ellipsis and
+// the matches move with the text. There must be at least one match.
+void bringIntoView(QString& text, std::vector<TTextMatch>& matches, const QFontMetrics& metrics, int width) {
+  const int end = matches.front().Start + matches.front().Length;
+  const QString head = text.left(end);
+  const QString shown = metrics.elidedText(head, Qt::ElideLeft, width);
+  if (shown == head) return;
+  const int shift = static_cast<int>(head.size() - shown.size());
+  text = shown + text.mid(end);
+  for (TTextMatch& m : matches) {
+    // A match wider than the cell has lost its own front; what is left of it stays highlighted.
+    const int stop = m.Start + m.Length - shift;
+    m.Start = std::max(0, m.Start - shift);
+    m.Length = stop - m.Start;
+  }
+}
+
+// Draws one line of text, vertically centred, with the painter's pen and the matches highlighted.
+void drawMatches(QPainter* painter, const QRect& rect, const QFont& font, QString text,
+                 std::vector<TTextMatch> matches) {
+  bringIntoView(text, matches, QFontMetrics(font), rect.width());
+  // Each line break or tab becomes one blank, so the positions stay valid.
+  for (QChar& c : text)
+    if (c.isSpace()) c = QLatin1Char(' ');
+  QTextOption lineOption;
+  lineOption.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(lineOption);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(rect.width());
+  layout.endLayout();
+  // Both colours are fixed, because the column's text colour may be as light as the yellow.
+  QTextCharFormat format;
+  format.setBackground(QColor(0xff, 0xd5, 0x4f));
+  format.setForeground(QColor(Qt::black));
+  QList<QTextLayout::FormatRange> ranges;
+  for (const TTextMatch& m : matches) {
+    QTextLayout::FormatRange range;
+    range.start = m.Start;
+    range.length = m.Length;
+    range.format = format;
+    ranges.append(range);
+  }
+  const int top = rect.top() + static_cast<int>((rect.height() - line.height()) / 2);
+  painter->save();
+  painter->setClipRect(rect, Qt::IntersectClip);
+  layout.draw(painter, QPointF(rect.left(), top), ranges);
+  painter->restore();
+}
+
+// Cells: a marked row under the selection colour; otherwise the column's colours when it has them, and
+// the text typed in the filter panel highlighted where it occurs. Marked, selected and focused cells
+// show no matches.
 class TGridDelegate : public QStyledItemDelegate {
 public:
   TGridDelegate(TFormDB& form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {}
+
+  // Takes each column's typed text from the filter's conditions. An equality condition is no text
+  // search, so it is passed over.
+  void SetFilter(const std::vector<TFilterCondition>& conditions) {
+    typed_.assign(TSongView::LinkColumns().size(), QString());
+    for (const TFilterCondition& c : conditions) {
+      const int column = c.Like ? form_.GetMemberIndex(c.Column) : -1;
+      if (column >= 0) typed_[column] = c.Value;
+    }
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const int row = index.row();
@@ -101,22 +186,31 @@
     // The loop runs to the end, so if two entries carry the same Index the later one decides.
     for (const TColumnProp& p : form_.ColumnProps())
       if (p.Index == index.column()) prop = &p;
-    if (!prop) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int column = index.column();
+    std::vector<TTextMatch> matches;
+    if (column >= 0 && column < static_cast<int>(typed_.size())) matches = findMatches(text, typed_[column]);
+    // With neither colours of its own nor a match, the cell is left to the standard painting.
+    if (!prop && matches.empty()) {
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
     // No background colour (alpha 0): the grid's own rows show through.
-    if (qAlpha(prop->BackColor) != 0) painter->fillRect(option.rect, QColor::fromRgba(prop->BackColor));
-    painter->setPen(QColor::fromRgba(prop->ForeColor));
+    if (prop && qAlpha(prop->BackColor) != 0) painter->fillRect(option.rect, QColor::fromRgba(prop->BackColor));
+    painter->setPen(prop ? QColor::fromRgba(prop->ForeColor) : option.palette.color(QPalette::Text));
     QFont f = option.font;
     f.setPixelSize(form_.GridFontSize());
     painter->setFont(f);
-    painter->drawText(option.rect.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    const QRect textRect = option.rect.adjusted(3, 0, -3, 0);
+    if (matches.empty())
+      painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    else
+      drawMatches(painter, textRect, f, text, matches);
   }
 
 private:
   TFormDB& form_;
+  std::vector<QString> typed_;  // by grid column; empty: nothing typed for it
 };
 
 // Fills a combo so that entry i stands for rows[i]; ApplyFilter relies on this when it uses the
@@ -197,7 +291,8 @@
 
 // Builds the filter from the panel's controls in two forms at once: the clause text kept in
 // filterText_, and the condition list given to the song view. Does nothing while FInFiltering is
-// set, so that several controls can be changed with a single refresh at the end.
+// set, so that several controls can be changed with a single refresh at the end. The typed texts also
+// go to the grid's cells, which highlight them.
 void TFormDB::ApplyFilter() {
   if (FInFiltering) return;
   // Marks are stored by row number, and a new filter puts other songs on those rows.
@@ -210,6 +305,12 @@
   AddLikeClause(clause, conditions, QStringLiteral("TITLE"), EditTitle->text());
   AddLikeClause(clause, conditions, QStringLiteral("SINGER"), EditSinger->text());
   AddLikeClause(clause, conditions, QStringLiteral("AUTHOR"), EditAuthor->text());
+  // The cells get the conditions at this point, before the kind, karaoke and orphan clauses join them:
+  // those name no text that the user is looking for.
+  if (auto* cells = dynamic_cast<TGridDelegate*>(GridDB->itemDelegate())) {
+    cells->SetFilter(conditions);
+    GridDB->viewport()->update();
+  }
   // A combo with no current entry reports -1, which is treated as the first entry.
   const int kind = std::max(0, ComboMime->currentIndex());
   if (kind < static_cast<int>(KindFilters().size())) AddRawClause(clause, conditions, KindFilters()[kind].Clause);
